The document information tests leave gaps. No test gives /Author, /Subject or /ModDate a valid value, the trapped flags False and Unknown are never read, and dict_text has no test, so a reader that mixed these up would still pass. One test also covers unrelated documents, and a failed creation date check hides the checks after it. Please cover the standard entries, the custom entries, the three flags and dict_text, give the repeated title and each fallback document a test of its own, and keep the present checks at least as strict.

The main document test feeds the reader a deliberately awkward information dictionary. /Author is the number 5, /Subject is the reference 9 0 R, and the modification date is expected to be absent. Those are good checks of tolerance, but they mean that three fields of DocumentMetadata are only ever seen empty. A reader that never filled them at all would satisfy every expectation the test makes about them.

A swap shows the same gap. Suppose the reader stored /Author in subject and /Subject in author. With the present input both values are unusable as text, so both fields come out as std::nullopt and the test passes. With a dictionary that holds /Author (The author) and a subject of U+00E9, the swapped reader gives the two texts the wrong way round and two comparisons fail. The plain case therefore needs a document in which each standard entry has a valid value that differs from the others.

The second problem is the structure of that test. It runs ASSERT_TRUE on m.creation_date and then looks only at the offset, 330. If the date is absent, the test function ends there, and the modification date, the flag, the custom entries, the repeated title and the XMP text are not checked in that run. I want one failure to say one thing and leave the others to speak for themselves.

PdfDate already has an equality operator, so I can compare the optional directly with a complete PdfDate. For D:20240315143000+05'30' the present check accepts any date with an offset of 330. The new one requires year 2024, month 3, day 15, 14:30:00 and 330 together. An absent date then becomes an ordinary failed EXPECT_EQ, and the assertion is no longer needed. This is stricter than the pair of checks it replaces, because the offset is still part of the comparison.

A similar risk sits a few lines further down, where trapped_flag_name is called on *m.trapped. If the flag is absent, the preceding EXPECT_EQ reports it, but the next line still dereferences an empty optional, which is undefined behaviour. I move the name check into a test that runs over the three flags and passes the expected enumerator to trapped_flag_name. It covers True as before and adds False and Unknown, and it dereferences nothing.

The same test also builds a second document halfway through, to show that a number after a valid title clears the title, and afterwards returns to the first document for its XMP check. That is hard to read, and the comment on the creation date has to refer to "the second fixture". I give the repeated title its own test and add two controls: a padded dictionary with one valid title gives Valid, and a number followed by a valid title also gives Valid. Without these controls, a reader that lost the title merely because of the padding would pass that test.

Those documents share most of their setup, so I add two helpers next to metadata_of. One writes the catalog, the empty page tree and an information dictionary as object 4, then reads the metadata. The other returns the hundred padding entries that make the parser keep repeated keys. I considered a gtest fixture class, but the free function metadata_of already sets the style here, and a function that takes the dictionary text keeps each input beside its expectations.

For wrongly typed entries I want more than the single mixed dictionary. A table pairs each of the six text keys with a pointer to its member in DocumentMetadata. Each round gives one key the number 5 and the other five a text made from the key. When /Creator is the odd one, creator must be empty and title must still be "Title text". The header promises that wrongly typed entries leave fields empty, and this pins down that the damage stays in the entry that has it. The failure message names both the wrong key and the field being compared.

The custom map gets a small dictionary of its own. The header says that it holds every other entry with a name or string value, so a string and a name go in, while a boolean, a real number, an array, a nested dictionary and a reference stay out. The nested dictionary contains a /Title, which also shows that an inner title is not mistaken for the document's. The referenced object 9 is not written in that document, so the expectation does not depend on whether a reference is followed there.

dict_text is declared beside the two conversion functions, and other modules probably rely on it. It can be tested without any file: I build a PdfDict, insert values and read them back. A string and a name give text, an integer and a reference give nothing, and so does a missing key. The string contains byte 0x80, which the neighbouring check on names already expects to become the bullet U+2022, so the decoding is exercised as well.

Repeated keys matter for dict_text too. Below 100 entries PdfDict::insert replaces an existing value, and from 100 on it appends, while lookups take the last entry with the key. I therefore replace the title once while the dictionary is small, then fill it up and insert the title twice more, first as a string and then as a number. The results must be Second, Third and finally nothing. The last step distinguishes taking the last entry from searching backward for the last one that happens to be text.

Among the dates I add one row. The table expects a Z to give no offset, but it has no written offset of zero. The text D:20240315143000+00'00' gives zero hours and zero minutes, so the expected rendering ends in +0, where the Z row ends in none. This keeps the two cases apart, since the optional in PdfDate exists to tell them apart. I leave out a negative offset with nonzero minutes, because the rows near this one do not settle how its sign applies to the minutes.

The fallback test holds three documents in sequence, and nothing connects them beyond their subject. I split it at the two points where a new PdfFixture begins and leave the bodies alone, including their variable names, so that their checks remain easy to recognise. The document with the dangling /Info reference currently verifies only the title and the custom map, although its comment speaks of empty metadata. I extend it to the author, both dates, the flag and the XMP text; its catalog has no /Metadata, so the XMP text must be absent too.

I deliberately leave some behaviour unpinned. A custom key that is repeated with a number after a text, and a trailer with no /Info at all, both have plausible outcomes, but neither the header nor the present checks state them clearly. Turning a guess into an expectation would be worse than leaving the case open. The new includes cover what the new code uses directly: the map, the optional, the string view and the object types.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf_reader/metadata.h"
+#include "pdf_reader/objects.h"
 #include "pdf_reader/pdf_fixture.h"
 #include "pdf_reader/resolver.h"
 #include "pdf_reader/xref.h"
@@ -56,6 +60,7 @@
       {"D:20240315143000+05'30'", "2024-03-15 14:30:00 +330"},
       {"D:20240315143000-08'00'", "2024-03-15 14:30:00 -480"},
       {"D:20240315143000Z", "2024-03-15 14:30:00 none"},
+      {"D:20240315143000+00'00'", "2024-03-15 14:30:00 +0"},  // written out, unlike Z
       {"D:20240315143000", "2024-03-15 14:30:00 none"},
       {"D:2024", "2024-01-01 00:00:00 none"},
       {"D:199", "no date"},
@@ -136,6 +141,29 @@
   EXPECT_EQ(pdf_string_to_rust_pub(PdfObj::make_int(1)), std::nullopt);
 }
 
+// dict_text reads an entry the way pdf_string_to_rust reads a value. Like every lookup in a
+// dictionary it takes the last entry with the key.
+TEST(PdfMetadata, DictionaryText) {
+  PdfDict d;
+  EXPECT_EQ(dict_text(d, "Title"), std::nullopt);
+  d.insert("Title", PdfObj::make_string("a\x80"));
+  d.insert("Count", PdfObj::make_int(3));
+  d.insert("Link", PdfObj::make_ref(1, 0));
+  EXPECT_EQ(dict_text(d, "Title"), "a\xE2\x80\xA2");
+  EXPECT_EQ(dict_text(d, "Count"), std::nullopt);
+  EXPECT_EQ(dict_text(d, "Link"), std::nullopt);
+  EXPECT_EQ(dict_text(d, "Missing"), std::nullopt);
+  // In a small dictionary the new value replaces the old one.
+  d.insert("Title", PdfObj::make_name("Second"));
+  EXPECT_EQ(dict_text(d, "Title"), "Second");
+  // From 100 entries on a repeat is appended, and the last one counts even when it is no text.
+  for (int i = 0; i < 100; ++i) d.insert("Pad" + std::to_string(i), PdfObj::make_int(i));
+  d.insert("Title", PdfObj::make_string("Third"));
+  EXPECT_EQ(dict_text(d, "Title"), "Third");
+  d.insert("Title", PdfObj::make_int(5));
+  EXPECT_EQ(dict_text(d, "Title"), std::nullopt);
+}
+
 DocumentMetadata metadata_of(PdfFixture& f, std::string_view trailer) {
   // The range 0 to 11 goes with the /Size 12 in the trailers passed in, so objects in these tests
   // need numbers below 12.
@@ -147,18 +175,32 @@
   return parse_document_metadata(r);
 }
 
+// The metadata of a document that has `info` as its information dictionary and no XMP stream.
+DocumentMetadata metadata_of_info(std::string_view info) {
+  PdfFixture f;
+  f.header();
+  f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  f.object(4, info);
+  return metadata_of(f, "/Size 12 /Root 1 0 R /Info 4 0 R");
+}
+
+// A hundred entries to put in front of repeated keys. With 100 entries already in, the parser
+// appends later keys without a search for an equal one. With fewer, a repeat would replace the
+// earlier value and the metadata code would see just one.
+std::string padding() {
+  std::string pad;
+  for (int i = 0; i < 100; ++i) pad += "/Pad" + std::to_string(i) + " " + std::to_string(i) + " ";
+  return pad;
+}
+
 TEST(PdfMetadata, DocumentInformation) {
   PdfFixture f;
   f.header();
   f.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   f.flate_stream(3, "/Type /Metadata /Subtype /XML", "<x:xmpmeta>caf\xC3\xA9 \xFF</x:xmpmeta>");
-  // A parsed dictionary keeps repeated keys once it holds 100 entries:
-  // the padding makes the repeats below reach the parser.
-  std::string pad;
-  // With 100 entries already in, later keys are appended without a search for an equal one. With
-  // fewer, a repeat would replace the earlier value and the metadata code would see just one.
-  for (int i = 0; i < 100; ++i) pad += "/Pad" + std::to_string(i) + " " + std::to_string(i) + " ";
+  const std::string pad = padding();  // keeps the repeated keys below
   f.object(4,
            "<< " + pad + "/Title (First) /Title <FEFF00480069> /Author 5 /Subject 9 0 R /Keywords /Key\x80 "
            "/Creator (c) /Producer (p) /CreationDate (D:20240315143000+05'30') /CreationDate /NotADate "
@@ -173,26 +215,87 @@
   EXPECT_EQ(m.creator, "c");
   EXPECT_EQ(m.producer, "p");
   // The later /CreationDate does not parse as a date, and the earlier valid one stays. A title
-  // behaves differently, as the second fixture shows.
-  ASSERT_TRUE(m.creation_date);
-  EXPECT_EQ(m.creation_date->tz_offset_minutes, 330);
+  // behaves differently, as RepeatedTitle shows.
+  EXPECT_EQ(m.creation_date, (PdfDate{2024, 3, 15, 14, 30, 0, 330}));
   EXPECT_EQ(m.mod_date, std::nullopt);
   EXPECT_EQ(m.trapped, TrappedFlag::True);
-  EXPECT_EQ(trapped_flag_name(*m.trapped), "True");
   // Unknown keys go into `custom` if their value is a string or a name, and a repeat overwrites.
   // /Num and the /Pad entries hold integers and are left out.
   EXPECT_EQ(m.custom, (std::map<std::string, std::string>{{"Custom", "later"}, {"Name", "N1"}}));
-  // A valid title followed by a number: empty.
-  PdfFixture g;
-  g.header();
-  g.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  g.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  g.object(4, "<< " + pad + "/Title (Valid) /Title 5 >>");
-  // The later entry counts even though it is no text, so it clears the valid title before it.
-  EXPECT_EQ(metadata_of(g, "/Size 12 /Root 1 0 R /Info 4 0 R").title, std::nullopt);
   // The lone FF byte is not valid UTF-8 and becomes U+FFFD, while the accented letter passes
   // unchanged.
   EXPECT_EQ(m.xmp, "<x:xmpmeta>caf\xC3\xA9 \xEF\xBF\xBD</x:xmpmeta>");
+}
+
+// The later title counts even when it is no text, so a number clears the valid title before it.
+TEST(PdfMetadata, RepeatedTitle) {
+  EXPECT_EQ(metadata_of_info("<< " + padding() + "/Title (Valid) >>").title, "Valid");
+  EXPECT_EQ(metadata_of_info("<< " + padding() + "/Title (Valid) /Title 5 >>").title, std::nullopt);
+  EXPECT_EQ(metadata_of_info("<< " + padding() + "/Title 5 /Title (Valid) >>").title, "Valid");
+}
+
+// Every standard entry with a valid value. The values all differ, so that swapped fields show.
+TEST(PdfMetadata, StandardEntries) {
+  const DocumentMetadata m = metadata_of_info(
+      "<< /Title (The title) /Author (The author) /Subject <FEFF00E9> /Keywords (one, two) "
+      "/Creator (The creator) /Producer (The producer) /CreationDate (D:20240315143000+05'30') "
+      "/ModDate (D:20250102030405-08'00') /Trapped /False >>");
+  EXPECT_EQ(m.title, "The title");
+  EXPECT_EQ(m.author, "The author");
+  EXPECT_EQ(m.subject, "\xC3\xA9");
+  EXPECT_EQ(m.keywords, "one, two");
+  EXPECT_EQ(m.creator, "The creator");
+  EXPECT_EQ(m.producer, "The producer");
+  EXPECT_EQ(m.creation_date, (PdfDate{2024, 3, 15, 14, 30, 0, 330}));
+  EXPECT_EQ(m.mod_date, (PdfDate{2025, 1, 2, 3, 4, 5, -480}));
+  EXPECT_EQ(m.trapped, TrappedFlag::False);
+  EXPECT_EQ(m.xmp, std::nullopt);
+  EXPECT_TRUE(m.custom.empty());
+}
+
+// One text entry at a time holds a number: its own field is empty, the other five are read.
+TEST(PdfMetadata, OneWrongEntry) {
+  struct Field {
+    std::string_view key;
+    std::optional<std::string> DocumentMetadata::*member;
+  } fields[] = {
+      {"Title", &DocumentMetadata::title},       {"Author", &DocumentMetadata::author},
+      {"Subject", &DocumentMetadata::subject},   {"Keywords", &DocumentMetadata::keywords},
+      {"Creator", &DocumentMetadata::creator},   {"Producer", &DocumentMetadata::producer},
+  };
+  for (const Field& wrong : fields) {
+    std::string info = "<< ";
+    for (const Field& f : fields) {
+      const std::string key(f.key);
+      info += "/" + key + (&f == &wrong ? " 5 " : " (" + key + " text) ");
+    }
+    const DocumentMetadata m = metadata_of_info(info + ">>");
+    for (const Field& f : fields) {
+      std::optional<std::string> expect;
+      if (&f != &wrong) expect = std::string(f.key) + " text";
+      EXPECT_EQ(m.*f.member, expect) << f.key << " with a wrong " << wrong.key;
+    }
+  }
+}
+
+// Only names and strings become custom entries, and a title inside another value is not the
+// document's.
+TEST(PdfMetadata, CustomEntries) {
+  const DocumentMetadata m = metadata_of_info(
+      "<< /Zeta (last) /Alpha /First /Flag true /Real 1.5 /List [(a)] /Nested << /Title (inner) >> /Link 9 0 R >>");
+  EXPECT_EQ(m.custom, (std::map<std::string, std::string>{{"Alpha", "First"}, {"Zeta", "last"}}));
+  EXPECT_EQ(m.title, std::nullopt);
+}
+
+TEST(PdfMetadata, TrappedFlags) {
+  struct Case {
+    std::string_view name;
+    TrappedFlag flag;
+  } cases[] = {{"True", TrappedFlag::True}, {"False", TrappedFlag::False}, {"Unknown", TrappedFlag::Unknown}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(metadata_of_info("<< /Trapped /" + std::string(c.name) + " >>").trapped, c.flag) << c.name;
+    EXPECT_EQ(trapped_flag_name(c.flag), c.name);
+  }
 }
 
 TEST(PdfMetadata, TrappedAndCatalogFallback) {
@@ -208,7 +311,9 @@
   // The flag has to be a name: the boolean true is not taken for /True.
   EXPECT_EQ(m.trapped, std::nullopt);
   EXPECT_EQ(m.xmp, "xmp data");
-
+}
+
+TEST(PdfMetadata, UnknownFlagAndMetadataNoStream) {
   PdfFixture g;
   g.header();
   g.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
@@ -220,13 +325,20 @@
   EXPECT_EQ(n.trapped, std::nullopt);
   EXPECT_EQ(n.title, "t");
   EXPECT_EQ(n.xmp, std::nullopt);  // not a stream
-
+}
+
+TEST(PdfMetadata, DanglingInformation) {
   PdfFixture h;
   h.header();
   h.object(1, "<< /Type /Catalog >>");
   // Object 9 was never written. The dangling /Info gives empty metadata, not an error.
   const DocumentMetadata o = metadata_of(h, "/Size 12 /Root 1 0 R /Info 9 0 R");
   EXPECT_EQ(o.title, std::nullopt);
+  EXPECT_EQ(o.author, std::nullopt);
+  EXPECT_EQ(o.creation_date, std::nullopt);
+  EXPECT_EQ(o.mod_date, std::nullopt);
+  EXPECT_EQ(o.trapped, std::nullopt);
+  EXPECT_EQ(o.xmp, std::nullopt);
   EXPECT_TRUE(o.custom.empty());
 }
 
